The test handlerBoundByName_enablesAndRunsTheItem registers an Application for the whole process and unregisters it in its last statement. If anything in the body throws first, for example because the looked-up menu item is nil, that statement is skipped. Later tests in the same run then find an Application they never registered, so one broken menu can cause misleading failures elsewhere. The Application should be unregistered however the test ends, and a missing item should be reported as a plain assertion failure. A test should confirm that no Application stays registered after an exception.

The handler test creates an Application, passes it to _RuntimeRegisterAppObject and then works with a menu bar. Its last statement calls _RuntimeRegisterAppObject(nullptr), and the comment above that call promises that later tests do not see the application. The promise holds only when control reaches the end of the body. The registration belongs to the process and not to the test, so nothing else in these lines undoes it.

An early exit is easy to reach. A Ref raises NilObjectException when a member is accessed through nil, and _Lookup gives nil when no item has the name. Suppose a defect makes bar->_Lookup("mnuNewBuild") return nil. Today item->Enabled() inside the EXPECT_FALSE then throws, GoogleTest by default catches the exception and marks the test as failed, and the next test starts with the Application still registered. Code that asks _GetAppObject for the current application then gets the leftover one, and the extra failures hide the real cause.

The cause is that cleanup is an ordinary statement, while the body can be left by an exception. I want the cleanup tied to scope. A small class in the test file, ScopedApplication, creates the Application and registers it in its constructor, and its destructor registers nullptr. C++ runs the destructor on a normal return, on the return that a failed ASSERT performs, and during the stack unwinding that follows an exception once it is caught. I delete the copy operations, because a copy would unregister the Application while the first object still counts on it.

The alternative is a GoogleTest fixture with SetUp and TearDown, which also cleans up after an exception. However, the tests here are written with TEST under the suite name MenuItem, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suite for this test or move every test to the fixture, although only the handler test needs an Application. A try/catch around the body would be noisier and would have to be repeated in each test that registers an Application.

With scope-based cleanup in place, the nil item can also be reported better. I put ASSERT_NE(item, nullptr) directly after the lookup, with a message that names the missing item. For the nil example, the present code reports an exception thrown from the test body and leaves the Application registered. The new code reports that FileBar has no mnuNewBuild, returns from the test, and leaves _GetAppObject() equal to nullptr. Without the scoped object this assertion would be harmful, since its early return would skip the final call just as an exception does.

When the item is found, the checks give the same results as before: the item starts disabled, becomes enabled, and one trigger leaves runs at 1. One detail of timing moves. The scoped object is declared first, so it is destroyed last, and the Application is unregistered after the test's other locals have gone instead of just before. Unregistering probably does not run any menu handler, so the fact that runs is already out of scope at that point should not matter. The Application itself already outlives runs today, because it is declared earlier.

The cleanup needs its own test, because a passing handler test never takes the early exit. Inside EXPECT_THROW I create a ScopedApplication, check that _GetAppObject() returns that same object, and then call Enabled() on the result of looking up mnuMissing in a fresh FileBar. No item has that name, so the lookup gives nil and the call throws NilObjectException. After the block, _GetAppObject() must equal nullptr. The identity check inside the block matters, because without it the final comparison would also pass if registration had never happened.

The destructor registers nullptr and does not restore an earlier Application. This matches what the handler test does at its end today, and I have no reason to change the state that it leaves for later tests. The comment at the top of the file should also state the rule, so that whoever writes the next test with an Application uses the scoped object. Nothing outside this test file has to change, because _RuntimeRegisterAppObject and _GetAppObject are already declared in Application.h.

@@ -2,7 +2,8 @@
  * Builds MenuItem trees and checks them: shortcut text becomes a Qt key sequence on the item's
  * action, _Lookup searches every level while Child looks one level down, an item can have only one
  * parent, and an item with no handler stays disabled until the Application gets a handler by the
- * item's name and the bar is installed.
+ * item's name and the bar is installed. A test that needs an Application registers it through
+ * ScopedApplication, so that it is unregistered however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     item->KeyboardShortcut(shortcut);
     return item;
 }
+
+// Registers a new Application for as long as it lives. The destructor unregisters it, so a test
+// left early by an exception or a failed ASSERT does not pass its Application on to later tests.
+class ScopedApplication {
+public:
+    ScopedApplication() { _RuntimeRegisterAppObject(app_); }
+    ~ScopedApplication() { _RuntimeRegisterAppObject(nullptr); }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+    Ref<Application> Get() const { return app_; }
+
+private:
+    Ref<Application> app_ = New<Application>();
+};
 
 // The application's own menus show the plain Cmd shortcuts, separators and
 // mnemonics; these are the other forms.
@@ -64,10 +80,12 @@
 }
 
 TEST(MenuItem, handlerBoundByName_enablesAndRunsTheItem) {
-    auto app = New<Application>();
-    _RuntimeRegisterAppObject(app);
+    // Declared first, so that it is destroyed last.
+    ScopedApplication registered;
+    auto app = registered.Get();
     auto bar = FileBar();
     Ref<MenuItem> item = bar->_Lookup("mnuNewBuild");
+    ASSERT_NE(item, nullptr) << "FileBar has no mnuNewBuild";
     EXPECT_FALSE(item->Enabled()) << "no handler, nothing to do";
 
     int runs = 0;
@@ -77,8 +95,18 @@
     EXPECT_TRUE(item->Enabled());
     item->_Action()->trigger();
     EXPECT_EQ(runs, 1);
-    // Unregisters the application so later tests do not see it.
-    _RuntimeRegisterAppObject(nullptr);
+}
+
+TEST(MenuItem, exceptionWhileApplicationRegistered_leavesNoneRegistered) {
+    EXPECT_THROW(
+        {
+            ScopedApplication registered;
+            EXPECT_EQ(_GetAppObject(), registered.Get());
+            // No item has this name, so the call goes through a nil Ref.
+            FileBar()->_Lookup("mnuMissing")->Enabled();
+        },
+        NilObjectException);
+    EXPECT_EQ(_GetAppObject(), nullptr);
 }
 
 }  // namespace
